Sliders and spin boxes are of little use for scalar parameters whose step is smaller than a hundredth, or whose whole range is narrower than a few hundredths. The slider stops only at hundredths, its arrow steps can come out as zero, and the tooltip and spin box show two decimals. A small typed change can also be ignored.

Such parameters should get slider positions, step sizes, decimals and a typed-change threshold that suit their step and range. A positive step should always move the slider. Parameters whose step is a hundredth or more should keep today's positions and texts.

The slider holds integers, so the widget has to decide how much one position is worth. At present it has two answers: a hundredth of the display unit when `range_` is below `kFineRangeLimit`, and a whole unit otherwise. The choice depends on the width of the range only at the wide end. Nothing handles a range or a step that is small compared with a hundredth.

Take bounds 0 to 0.05 and a step of 0.001. The slider gets the range 0 to 5, because 0.05 times 100 is 5. `SetSingleStep` receives the truncation of 0.1, which is 0, so an arrow step has no size. `SetPageStep` receives 1, which is ten configured steps. A stored 0.012 is placed at position 1, and the only values a drag can write are the hundredths.

A narrow range without a sensible step is worse. With bounds 0 to 0.005 and a step of 1, both ends truncate to 0 and the slider cannot move at all. Its single step is 100 positions. The tooltip formats both bounds with `%.2f`, so it reads from 0.00 to 0.00, which tells the person nothing.

The spin box has a similar problem. It takes `step_` as configured, but nobody sets its number of decimals, and the toolkit's default is two. With a step of 0.001 the stored value moves while the displayed digits mostly stay put. With a step larger than the range, one click goes straight to the end.

All of these are one question: how finely do the controls resolve the range? The answer is now computed twice for the slider, once when it is built and once in `SliderPosition`, and its inverse is written a third time in `OnValueChanged`. I want one small class in the anonymous namespace, `ValueScale`, that derives the answer from range, bounds and step and offers both directions. It is cheap enough to build wherever it is needed, so the widget does not have to store it and its declaration stays as it is.

The rule starts from today's scales. From `kFineRangeLimit` on, a position stays one whole unit. Below it the scale starts at hundredths and looks at a grain: the step when it is positive and fits in the range, otherwise a tenth of the range. If the grain already amounts to about one hundredth, the scale stays at hundredths. Only a smaller grain makes the scale multiply its resolution by ten, until the grain is close to a whole number of positions.

I considered stopping as soon as the step reaches one position, but a step of 0.0025 would then be 2.5 positions at thousandths and could not be represented. Going on to ten-thousandths makes it 25. Requiring an exact match would be wrong too, because a step converted to another unit, such as 0.003937, would never match and the scale would run to its limit. A slack of two percent accepts 3.937 as 4 positions.

The refinement needs two stops. One is nine decimals. The other is 2^23 positions for the larger bound: the parameter is stored as a float, and beyond that count neighbouring positions can collapse to the same float. For bounds 0 to 100000 with a step of 0.001, thousandths would need a hundred million positions, so the scale stays at hundredths. There the single step used to be 0, and I raise it to one position. I apply the same minimum to the whole-unit scale, since a positive step that moves nothing is never useful.

Rounding deserves care. The existing scales truncate a float product, and I keep that arithmetic exactly, including the conversion through `Narrow`, so ordinary parameters land on the same positions as before. On the finer scales truncation would be risky, because a float just below its decimal value could drop one position. There I round to the nearest position in double. `TruncateToPosition` therefore takes a double, which gives the same result for every float it received before.

Rounding can put an end position slightly outside a bound that is not a multiple of the position. `OnValueChanged` would then refuse it through `InRange`, and the person could not reach the end. On a finer scale `Value` therefore brings the result back between the bounds, so the end position means the bound itself. On the hundredths and whole-unit scales a position outside the bounds is still refused, as it is now.

The editor has a threshold of its own. `OnEditorModified` ignores a change that is not greater than `tolerance_`, which comes from the default tolerance of 1e-6 model units. On a parameter with steps of 1e-7 that swallows several steps at once, and the slider would then be able to write values that typing cannot. For a finer scale I take the smaller of the tolerance and half a position converted by `ToModel`. The scale_u ratio is not linear, so half a shown position has no fixed size in the model there, and a ratio keeps the plain tolerance.

With the new rule, 0 to 0.05 and a step of 0.001 gives a slider from 0 to 50, a single step of 1 and a page step of 10. A stored 0.012 sits at 12, and the tooltip shows 0.000 to 0.050. For 0 to 0.005 and a step of 1, the grain is 0.0005. That is half a position at thousandths and 5 at ten-thousandths, so the slider again runs from 0 to 50, with a single step of 5, and the tooltip reads 0.0000 to 0.0050. A spin box for the same range shows four decimals and steps by 0.0005.

Parameters of ordinary size should not notice any of this. A range of 0 to 1 with a step of 0.01 is the case to watch, because 0.01 as a float times 100 is slightly less than 1 in double. The slack in the first comparison keeps it at hundredths, with the range 0 to 100 and a single step of 1. The decimals for texts never drop below two, so the whole-unit scale keeps its `%.2f` style as well.

Tests should pin the two narrow examples: slider bounds, steps, tooltip and a drag to each end. They should also pin the ordinary 0.01 step and the large range with a tiny step, where the single step has to be 1. One more case should type a change of 5e-7 into a parameter with steps of 1e-7 and a narrow range, and expect it to be written. Retyping the shown value there should still write nothing.

@@ -1,5 +1,6 @@
 #include "KEPRshParameterScalarImmWidget.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,10 +27,21 @@
 
 namespace {
 
-/// Below this range the slider moves in hundredths of a unit; from it on, in whole units (a
-/// hundredth of a larger range would not fit the slider's integers).
+/// Below this range the slider moves in hundredths of a unit or finer; from it on, in whole units
+/// (a hundredth of a larger range would not fit the slider's integers).
 constexpr double kFineRangeLimit = 1.0e8;
-constexpr float kFineResolution = 100.0f;
+/// The usual scale: hundredths, two decimals.
+constexpr double kUsualResolution = 100.0;
+constexpr int kUsualDecimals = 2;
+/// The finest scale there is.
+constexpr int kMostDecimals = 9;
+/// A scale finer than hundredths has at most this many positions between zero and the larger
+/// bound (2^23): beyond them a float no longer tells every two neighbours apart.
+constexpr double kMostFinePositions = 8388608.0;
+/// A narrow range without a step that fits into it is crossed in this many steps.
+constexpr double kStepsPerRange = 10.0;
+/// How far, relatively, a step may be from a whole number of positions and still count as one.
+constexpr double kStepSlack = 0.02;
 /// Lengths arrive in millimetres; their display conversion starts from metres.
 constexpr double kMillimetresPerMetre = 1000.0;
 
@@ -37,9 +49,9 @@
 const KEPVidColor kEditorBackground{255, 255, 255, 150};
 
 /// trunc(value) as a slider position; NaN gives 0 and what lies beyond the integers their end.
-int TruncateToPosition(float value) {
+int TruncateToPosition(double value) {
   if (std::isnan(value)) return 0;
-  const double truncated = std::trunc(static_cast<double>(value));
+  const double truncated = std::trunc(value);
   if (truncated <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (truncated >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(truncated);
@@ -51,6 +63,79 @@
     return value > 0.0 ? FLT_MAX : -FLT_MAX;
   return static_cast<float>(value);
 }
+
+/// How finely the controls of a range resolve the values they show (display units throughout).
+///
+/// A slider position is a hundredth of a unit, or a whole unit when the range is too wide for
+/// hundredths. When the step is smaller than a hundredth, or no step fits into the range and a
+/// tenth of the range is smaller than a hundredth, the scale is finer: the first power of ten in
+/// which that step is close to a whole number of positions, as far as the limits above allow.
+class ValueScale {
+ public:
+  ValueScale(double range, float minimum, float maximum, float step)
+      : minimum_(minimum), maximum_(maximum), step_(step) {
+    if (!(range < kFineRangeLimit)) {
+      resolution_ = 1.0;
+      decimals_ = 0;
+      return;
+    }
+    const bool stepFits = step > 0.0f && static_cast<double>(step) <= range;
+    const double grain = stepFits ? static_cast<double>(step) : range / kStepsPerRange;
+    // The slack also absorbs the float error of a step such as 0.01.
+    if (!(grain > 0.0) || grain * resolution_ >= 1.0 - kStepSlack) return;
+    const double largest = std::max(std::fabs(minimum_), std::fabs(maximum_));
+    while (decimals_ < kMostDecimals && !IsWholeStep(grain * resolution_) &&
+           largest * resolution_ * 10.0 <= kMostFinePositions) {
+      resolution_ *= 10.0;
+      ++decimals_;
+    }
+    if (IsFiner()) step_ = static_cast<float>(grain);
+  }
+
+  /// Whether a position is smaller than a hundredth.
+  bool IsFiner() const { return decimals_ > kUsualDecimals; }
+  /// Decimals for the texts that show values of this range: two, or more on a finer scale.
+  int ShownDecimals() const { return std::max(decimals_, kUsualDecimals); }
+  /// The step of the controls: the configured one, or on a finer scale one that fits the range.
+  float Step() const { return step_; }
+  /// What one position is worth.
+  double PositionSize() const { return 1.0 / resolution_; }
+
+  /// The slider position of `shown`. Hundredths and whole units truncate a float product, the
+  /// precision of the bounds; a finer scale takes the nearest position, since such a product
+  /// may end just below the whole number that is meant.
+  int Position(double shown) const {
+    if (IsFiner()) return TruncateToPosition(std::round(shown * resolution_));
+    return TruncateToPosition(Narrow(shown) * static_cast<float>(resolution_));
+  }
+
+  /// The value that `position` stands for. On a finer scale the end positions, which rounding may
+  /// have put just outside the bounds, stand for the bounds themselves.
+  double Value(int position) const {
+    const double value = static_cast<double>(position) / resolution_;
+    if (!IsFiner()) return value;
+    return std::max(minimum_, std::min(maximum_, value));
+  }
+
+  /// `count` steps in positions; a positive step moves by at least one position.
+  int StepPositions(float count) const {
+    const float positions = step_ * static_cast<float>(resolution_) * count;
+    const int whole = TruncateToPosition(IsFiner() ? std::round(positions) : positions);
+    return step_ > 0.0f ? std::max(whole, 1) : whole;
+  }
+
+ private:
+  static bool IsWholeStep(double positions) {
+    const double nearest = std::round(positions);
+    return nearest >= 1.0 && std::fabs(nearest - positions) <= kStepSlack * nearest;
+  }
+
+  double minimum_;
+  double maximum_;
+  float step_;
+  double resolution_ = kUsualResolution;  ///< positions per display unit
+  int decimals_ = kUsualDecimals;         ///< resolution_ is ten to this power
+};
 
 KEPVidGridCell Cell(int column) {
   return {0, column, 1, 1, KEPVidAttach_All};
@@ -158,8 +243,13 @@
   spinner->SetBackgroundColor(kSliderBackground);
   spinner->SetLayoutWhenInvisible(false);
   spinner->SetMinimumSize(50, 5);
+  // The scale of a slider over the same range: it gives the decimals that make a step visible.
+  const ValueScale scale(
+      std::fabs(static_cast<double>(maximum_) - static_cast<double>(minimum_)), minimum_,
+      maximum_, step_);
   spinner->SetRange(minimum_, maximum_);
-  spinner->SetSingleStep(step_);
+  spinner->SetSingleStep(scale.Step());
+  spinner->SetDecimals(scale.ShownDecimals());
   spinner->SetMaximumTextLength(20);
   if (displayUnit_) spinner->SetSuffix(displayUnit_->Symbol());
   spinner->SetCorrectionMode(KEPVidCorrection_Nearest);
@@ -195,19 +285,18 @@
   if (!slider_ || !editor_) return;
 
   range_ = std::fabs(static_cast<double>(maximum_) - static_cast<double>(minimum_));
-  // The slider works in integers: hundredths of the display unit, or whole units for a range
-  // too wide for hundredths. Products are taken in float, the precision of the bounds, so that
-  // a step of 0.01 gives one position and not a truncated 0.99999.
-  const float resolution = range_ < kFineRangeLimit ? kFineResolution : 1.0f;
-  slider_->SetRange(TruncateToPosition(minimum_ * resolution),
-                    TruncateToPosition(maximum_ * resolution));
+  // The slider works in integers; the scale says what one position is worth.
+  const ValueScale scale(range_, minimum_, maximum_, step_);
+  slider_->SetRange(scale.Position(minimum_), scale.Position(maximum_));
   slider_->SetTickInterval(10);
-  slider_->SetSingleStep(TruncateToPosition(step_ * resolution));
-  slider_->SetPageStep(TruncateToPosition(step_ * resolution * 10.0f));
-
-  const KEPUnicodeString tooltip = RangeTooltip(KEPFormat("%.2f", static_cast<double>(minimum_)),
-                                                KEPFormat("%.2f", static_cast<double>(maximum_)),
-                                                "Value ranges from ", " (ranges from ");
+  slider_->SetSingleStep(scale.StepPositions(1.0f));
+  slider_->SetPageStep(scale.StepPositions(10.0f));
+
+  const int decimals = scale.ShownDecimals();
+  const KEPUnicodeString tooltip =
+      RangeTooltip(KEPFormat("%.*f", decimals, static_cast<double>(minimum_)),
+                   KEPFormat("%.*f", decimals, static_cast<double>(maximum_)),
+                   "Value ranges from ", " (ranges from ");
   editor_->SetTooltip(tooltip);
   editor_->SetTooltipInitialDelay(0.1);
   slider_->SetTooltip(tooltip);
@@ -286,8 +375,7 @@
 }
 
 int KEPRshParameterScalarImmWidget::SliderPosition(double shown) const {
-  const float resolution = range_ < kFineRangeLimit ? kFineResolution : 1.0f;
-  return TruncateToPosition(Narrow(shown) * resolution);
+  return ValueScale(range_, minimum_, maximum_, step_).Position(shown);
 }
 
 bool KEPRshParameterScalarImmWidget::InRange(double shown) const {
@@ -325,8 +413,8 @@
     return;
   }
   if (!editor_) return;
-  double shown = slider_->GetValue();
-  if (range_ < kFineRangeLimit) shown /= static_cast<double>(kFineResolution);
+  const ValueScale scale(range_, minimum_, maximum_, step_);
+  const double shown = scale.Value(slider_->GetValue());
   if (!InRange(shown)) {
     ShowRefused(parameter.Get());
     return;
@@ -357,8 +445,14 @@
     return;
   }
   value = ToModel(value);
-  // A change within the tolerance is what retyping the shown value gives: nothing to write.
-  if (!(std::fabs(value - static_cast<double>(old)) > static_cast<double>(tolerance_))) return;
+  // A change within the tolerance is what retyping the shown value gives: nothing to write. The
+  // positions of a finer scale can lie closer together than the tolerance; half a position is
+  // the limit then. A ratio is not linear, so a position has no fixed size in the model there.
+  double tolerance = static_cast<double>(tolerance_);
+  const ValueScale scale(range_, minimum_, maximum_, step_);
+  if (scale.IsFiner() && !scaleRatio_)
+    tolerance = std::min(tolerance, std::fabs(ToModel(scale.PositionSize() / 2.0)));
+  if (!(std::fabs(value - static_cast<double>(old)) > tolerance)) return;
   Write(parameter.Get(), value, [&] { slider_->SetValue(SliderPosition(typed)); });
 }
 
